The code that builds the driver profile dialog repeats itself. Positions are written out for each control, so the row spacing of the group box and the spacing of the bottom buttons have to be worked out from the numbers. The two year fields are created in one spot and given their limits in another, and the captions are set by eleven near-identical statements. State each of these rules once, so that adding a row or changing a text is a small, safe change. The dialog must look and behave exactly as it does now.

The constructor places twelve controls with literal coordinates below the group box line. The four labels sit at tops 24, 54, 84 and 114, and the three edits sit at 20, 80 and 110. The two radio buttons share top 52. These numbers follow a simple rule, a row every 30 pixels, but nothing in the code says so. Someone who inserts a field has to derive the spacing first and then correct every later number by hand.

The three bottom buttons have the same problem on a smaller scale. They share top 168, width 75 and height 25, and their lefts are 70, 155 and 240, which is a step of 85. Only the name and the left differ between the three calls, and the rest is copied.

The two year fields are awkward in another way. EditAge and EditDriveYears are created among the other controls, but their minimum, maximum, increment, decimals and suffix come from a loop further down, over a braced list of pairs. A third year field would need a creation line and also an entry in that list. Forgetting the entry would compile and would leave the new field with default rules and no unit text.

Finally, the show handler sets eleven captions with eleven statements that differ only in the control and the text number. The pairing of control and number is the real information there, and it is buried in repeated calls to SetCaption and TallybookText.

I want the rules in small functions in the anonymous namespace. RowTop gives the top of the edit in a row counted from 0, as 20 plus 30 times the row. CreateRowLabel places a label 4 pixels below that, and CreateRowEdit places an edit exactly there. The radio buttons stay direct CreateControl calls, because their widths differ, but they take their top from RowTop plus 2 and their left from FIELD_LEFT. That way the gender row moves with the others if the spacing changes.

CreateYearsEdit creates the spin edit and applies its rules in the same function, so a year field cannot exist without them. The setters run in the same order as in the present loop: minimum, maximum, increment, decimals, suffix. They now run before the later controls exist and before rbMale is checked, whereas today they run after both. That should make no difference, because the setters concern only the edit itself and these lines install no handler on it.

Free functions suit this better than private member functions, because members would have to be declared in the class's header, while none of these helpers needs private state. They receive the owner and the parent as arguments, just as CreateControl does. I also considered a single table describing every control, with a loop to create them all. The controls have six different types and each result goes into a typed public member, so such a table would need casts or pointers to members and would be harder to read than the calls.

For the captions I use a local array of pairs of TControl pointer and text number, followed by one loop. The numbers run from 17 to 27 without a gap, so a counter could replace them, but I keep them explicit. With a counter, inserting a control in the middle would silently shift every later caption. With explicit pairs, the female button visibly takes 21 and the male button takes 22, although the male button is created first. SetCaption is a public member of TControl, so the form, the group box, the labels and the buttons can all go through the same pointer type. It forwards to the virtual SetText, so any control that overrides the text handling still gets its own version.

The loop passes an int variable to TallybookText where the present code passes integer literals. Its parameter is probably a plain int, but that is worth checking when this is built. The array has to be built inside the show handler, since it reads the member pointers through the captured this, and building eleven pairs at each show costs nothing that matters. I also include the utility header directly, because the code names std::pair in the array type.

One example is EditDriveYears. Today it is created with left 140, top 110, width 150 and height 21, and the loop later gives it the range 0 to 200, increment 1, no decimals and the suffix " years". Under the new code it is row 3, so RowTop gives 20 + 30 * 3 = 110, and CreateRowEdit supplies 140, 150 and 21. CreateYearsEdit then applies the same limits and the same suffix. Its label, Label4, gets 110 + 4 = 114, as now.

The second example is ButtonHelp. Today its left is the literal 240. Under the new code it has position 2, so the left is 70 + 85 * 2 = 240, with top 168 and size 75 by 25 unchanged. ButtonOK at position 0 gets 70 and ButtonCancel at position 1 gets 155. The gender row gives 20 + 30 + 2 = 52 for both radio buttons, with rbFemale at 140 + 75 = 215.

The order in which the controls are created has to stay, because it decides their order within the parent and may well decide the tab order. So the constructor still assigns the members in the same sequence, with the same names, and each name string still matches its member. One comment also needs correcting: the one above WholeValue says that the limits of 0 to 200 are set in the constructor, and it should now point at CreateYearsEdit. The rounding is untouched, so 29.6 still becomes 30.

A test should pin down what a user of the form can observe, since nothing there is meant to change. It could compare the bounds of every control with the present numbers, check the minimum, maximum, increment, decimals and suffix of both year fields, and, after showing the form, compare each caption with the text of its number. The caption check is most useful for rbFemale and rbMale, because swapping 21 and 22 would be an easy mistake. The existing test that expects GetGender to return 1 does not depend on layout, so it should keep passing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "TallybookMain.h"
 #include "TallybookTexts.h"
@@ -21,10 +22,42 @@
 // The user number goes into log file names.
 constexpr const char* CHARACTERS_NOT_IN_FILE_NAMES = "/\\:*?\"<>|%";
 constexpr int USER_IDENTIFIER_LENGTH = 50;
+// Where the edits and radio buttons of the group box begin, to the right of the labels.
+constexpr int FIELD_LEFT = 140;
 
 // Rounds to the nearest whole number before narrowing, so 29.6 becomes 30 where a plain cast would
-// give 29. The limits of 0 to 200 set in the constructor keep the result within uint16_t.
+// give 29. The limits of 0 to 200 set in CreateYearsEdit keep the result within uint16_t.
 uint16_t WholeValue(const TZqFloatSpinEdit& edit) { return static_cast<uint16_t>(std::lround(edit.GetValue())); }
+
+// The top of the edit in a row of the group box, the rows counted from 0. Labels and radio buttons
+// are less high and are placed a little below it.
+constexpr int RowTop(int row) { return 20 + 30 * row; }
+
+TLabel* CreateRowLabel(TComponent* owner, TWinControl* parent, const std::string& name, int row) {
+  return CreateControl<TLabel>(owner, parent, name, 10, RowTop(row) + 4, 120, 16);
+}
+
+template <class T>
+T* CreateRowEdit(TComponent* owner, TWinControl* parent, const std::string& name, int row) {
+  return CreateControl<T>(owner, parent, name, FIELD_LEFT, RowTop(row), 150, 21);
+}
+
+// A row's edit for a whole number of years, with the unit text behind the number.
+TZqFloatSpinEdit* CreateYearsEdit(TComponent* owner, TWinControl* parent, const std::string& name, int row,
+                                  const std::string& suffix) {
+  TZqFloatSpinEdit* edit = CreateRowEdit<TZqFloatSpinEdit>(owner, parent, name, row);
+  edit->SetMinValue(0);
+  edit->SetMaxValue(200);
+  edit->SetIncrement(1);
+  edit->SetDecimals(0);
+  edit->SetSuffix(suffix);
+  return edit;
+}
+
+// A button below the group box, the positions counted from 0 at the left.
+TButton* CreateBottomButton(TWinControl* form, const std::string& name, int position) {
+  return CreateControl<TButton>(form, form, name, 70 + 85 * position, 168, 75, 25);
+}
 
 }  // namespace
 
@@ -42,29 +75,22 @@
   SetPosition(poMainFormCenter);
   SetBounds(0, 0, 330, 230);
   GroupBox1 = CreateControl<TGroupBox>(this, this, "GroupBox1", 8, 8, 306, 150);
-  Label1 = CreateControl<TLabel>(this, GroupBox1, "Label1", 10, 24, 120, 16);
-  EditUser = CreateControl<TEdit>(this, GroupBox1, "EditUser", 140, 20, 150, 21);
-  Label2 = CreateControl<TLabel>(this, GroupBox1, "Label2", 10, 54, 120, 16);
-  rbMale = CreateControl<TRadioButton>(this, GroupBox1, "rbMale", 140, 52, 70, 20);
-  rbFemale = CreateControl<TRadioButton>(this, GroupBox1, "rbFemale", 215, 52, 80, 20);
-  Label3 = CreateControl<TLabel>(this, GroupBox1, "Label3", 10, 84, 120, 16);
-  EditAge = CreateControl<TZqFloatSpinEdit>(this, GroupBox1, "EditAge", 140, 80, 150, 21);
-  Label4 = CreateControl<TLabel>(this, GroupBox1, "Label4", 10, 114, 120, 16);
-  EditDriveYears = CreateControl<TZqFloatSpinEdit>(this, GroupBox1, "EditDriveYears", 140, 110, 150, 21);
-  ButtonOK = CreateControl<TButton>(this, this, "ButtonOK", 70, 168, 75, 25);
-  ButtonCancel = CreateControl<TButton>(this, this, "ButtonCancel", 155, 168, 75, 25);
-  ButtonHelp = CreateControl<TButton>(this, this, "ButtonHelp", 240, 168, 75, 25);
+  Label1 = CreateRowLabel(this, GroupBox1, "Label1", 0);
+  EditUser = CreateRowEdit<TEdit>(this, GroupBox1, "EditUser", 0);
+  Label2 = CreateRowLabel(this, GroupBox1, "Label2", 1);
+  rbMale = CreateControl<TRadioButton>(this, GroupBox1, "rbMale", FIELD_LEFT, RowTop(1) + 2, 70, 20);
+  rbFemale = CreateControl<TRadioButton>(this, GroupBox1, "rbFemale", FIELD_LEFT + 75, RowTop(1) + 2, 80, 20);
+  Label3 = CreateRowLabel(this, GroupBox1, "Label3", 2);
+  EditAge = CreateYearsEdit(this, GroupBox1, "EditAge", 2, " years old");
+  Label4 = CreateRowLabel(this, GroupBox1, "Label4", 3);
+  EditDriveYears = CreateYearsEdit(this, GroupBox1, "EditDriveYears", 3, " years");
+  ButtonOK = CreateBottomButton(this, "ButtonOK", 0);
+  ButtonCancel = CreateBottomButton(this, "ButtonCancel", 1);
+  ButtonHelp = CreateBottomButton(this, "ButtonHelp", 2);
   EditUser->SetMaxLength(USER_IDENTIFIER_LENGTH);
   // One button of the pair is checked from the start, so a gender is chosen even if the user
   // touches neither.
   rbMale->SetChecked(true);
-  for (auto [edit, suffix] : {std::pair{EditAge, " years old"}, std::pair{EditDriveYears, " years"}}) {
-    edit->SetMinValue(0);
-    edit->SetMaxValue(200);
-    edit->SetIncrement(1);
-    edit->SetDecimals(0);
-    edit->SetSuffix(suffix);
-  }
   ButtonOK->SetDefault(true);
 
   // A key set to '\0' is swallowed. The first test is needed because strchr also finds the
@@ -90,17 +116,20 @@
   Timer1->OnTimer = [this](TObject*) { SetWindowPos(GetHandle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); };
   OnShow = [this](TObject*) {
     SetFontLanguage(this);
-    SetCaption(TallybookText(17));
-    GroupBox1->SetCaption(TallybookText(18));
-    Label1->SetCaption(TallybookText(19));
-    Label2->SetCaption(TallybookText(20));
-    rbFemale->SetCaption(TallybookText(21));
-    rbMale->SetCaption(TallybookText(22));
-    Label3->SetCaption(TallybookText(23));
-    Label4->SetCaption(TallybookText(24));
-    ButtonOK->SetCaption(TallybookText(25));
-    ButtonCancel->SetCaption(TallybookText(26));
-    ButtonHelp->SetCaption(TallybookText(27));
+    const std::pair<TControl*, int> captions[] = {
+        {this, 17},
+        {GroupBox1, 18},
+        {Label1, 19},
+        {Label2, 20},
+        {rbFemale, 21},
+        {rbMale, 22},
+        {Label3, 23},
+        {Label4, 24},
+        {ButtonOK, 25},
+        {ButtonCancel, 26},
+        {ButtonHelp, 27},
+    };
+    for (const auto& [control, text] : captions) control->SetCaption(TallybookText(text));
     // p_paused keeps pauses and resumes in pairs: a second show without a close between them does
     // not pause again.
     if (!p_paused && p_pauseSimulation) p_pauseSimulation();
